A recipe can pass validation with values that the program cannot hold. A point list accepts a coordinate such as 1e300, which becomes an infinite float, and a whole number above the range of long long wraps to a negative one that may fall inside the allowed range. Both should be refused, the first with the "is not finite" wording that single points already get, which also replaces "expected [x, y]" for list coordinates that are not finite. A number, point or vector that is refused should also leave the caller's default untouched, because callers may go on reading after a failure.

The readers here have one job: to let a JSON value through only if the program can use it, and to explain the refusal otherwise. Three things in the present lines fall short of that. They belong together, because each concerns the moment when a JSON number becomes a float or an integer.

The first is in `PointsAt`. It tests each coordinate with `std::isfinite(p[0].get<double>())` and then stores `p[0].get<float>()`. The test and the stored value have different types. A number such as 1e300 is an ordinary finite double, but it is far beyond what a float can hold, so the conversion gives infinity after the check has already passed.

Take an outline of `[[0, 0], [1e300, 0], [0, 1]]`, read with a minimum count of 3. Under the present lines all three points pass, `PointsAt` returns true, and `out` receives a second point whose `x` is infinite. Under the new lines the conversion comes first and the float is what gets tested, so the call returns false with "'outline' point 1 is not finite", and `out` keeps its earlier contents. The model recipe code reads its `outline` and `profile` lists this way, so the infinity would probably end up in the geometry built from them.

`Point` already has the right order. It converts both coordinates and then checks the stored floats, and its comment says why. `VectorAt` does the same for three components. So the same rule is written three times, and one of the copies has it wrong. Correcting only the condition in `PointsAt` would fix the symptom but leave three copies that can drift apart again.

I therefore want one helper that converts a list of exactly N numbers, used by `Point`, `PointsAt` and `VectorAt`. The three functions differ in how they name the value and in the shape they expect, but not in what makes a coordinate good. A template on N over `std::array<float, N>` covers both sizes without a runtime length, and it can live in an unnamed namespace because nothing outside this source file needs it.

The helper has to distinguish two failures, since the readers word them differently: a value of the wrong shape, and a value that is not finite. I considered an enum, but then each of the three callers would have to translate it back into text. Returning the ending of the message as a `const char*`, with null for success, is shorter. Each caller puts its own prefix in front, and `PointsAt` can include the point number there. The pointers refer to string literals, so their lifetime is no concern.

An alternative is to have `PointsAt` call `Point` for every element. The quoting gets in the way: `Point` puts quotes around the whole of `what`, whereas a list message quotes only the key and puts the point number after the closing quote. Calling `Point` would either change the text for a malformed point or need an awkward label. With the shared helper underneath, `'points' point 2 expected [x, y]` stays as it is.

The order of the checks matters for the texts. `Point` and `VectorAt` now look at the types of all components before they judge whether any is finite, so `[1e300, "a"]` is reported for its shape. The helper keeps that by checking every element with `is_number` in a first loop and converting in a second one. One text does change. A list coordinate that is already infinite or NaN as a double is now refused with "expected [x, y]", and it will be refused as not finite. That is the more accurate message, and it matches what a single point gets. The JSON text parser is documented to refuse numbers too big for any type, so such a value would probably only come from JSON built in code.

The second problem is that refused values reach the caller. `Number` assigns `out` before its range test, and `Point` and `VectorAt` assign before their finiteness tests. The comment at the top of the file admits this and tells callers to rely on the returned flag. The same comment also says that a caller may go on reading after a failure, and that sits badly with a default that has just been replaced by an infinity or an out-of-range number.

Suppose a depth field holds a default of 1 and the recipe says 5000, with limits of 1e-4 and 1e3. Today `Number` returns false, but the field is left at 5000. With a local `n` that is compared first and assigned last, the call still returns false with the same message, and the field stays at 1. The comparison remains one between floats, as before, so a value exactly at a limit is judged as it is now. A number like 1e300 still passes the double check, becomes an infinite float, and fails the range test for any finite upper limit.

The third problem is in `Whole`. It reads into `long long` so that 3000000000 cannot wrap into an int range, but JSON integers can also be stored unsigned, and those go up to 18446744073709551615. Read as `long long`, that number becomes -1. With limits of -10 and 10, the present lines accept it and store -1. The callers I know of use ranges that start at 3 and at 1, so a wrapped value, which is always negative, fails their test anyway. The function accepts any `int` limits, though, and its own comment promises that wrapping does not happen.

For that check I use `std::in_range<long long>` on the unsigned value, and only when `is_number_unsigned` says the value is stored that way. A negative integer is stored signed and must not go through an unsigned conversion, where it would look enormous. If the value does not fit, the same range message is given, which is true of it: a number above the largest `long long` is certainly above an `int` limit. `std::in_range` needs C++20, which the project already appears to use, and the header is `<utility>`. `JsonIntInRange` is declared for a similar purpose, but I would first have to confirm how it treats 2.0, which `Whole` refuses on purpose, so I prefer to keep the check here.

The opening comment becomes false once refused values stay out of `out`, so it has to state the new guarantee: values are converted and checked aside, and after a failure `out` holds what it held before. The remark in `VectorAt` that `out` has been written by the time it fails goes away for the same reason. The explanation of why the test follows the conversion moves into the helper, with 1e300 as the example. No signature changes, so existing calls compile as before, and recipes whose values fit their types read the same.

Tests should pin down each of the three cases by value. A point list with 1e300 in its second point must fail, name point 1 as not finite, and leave a previously filled vector unchanged. `Number`, `Point` and `VectorAt` should each be given a non-zero default and a bad value, and the default checked afterwards. `Whole` should refuse 18446744073709551615 with limits of -10 and 10 and still accept -1 written as such. A list point containing a string should keep its "expected [x, y]" message, because that is the text most likely to be disturbed by sharing the conversion.

@@ -2,24 +2,52 @@
  * Checks JSON values and converts them to the program's types. Each reader returns true when the
  * value is good or its key is absent, so a default already in `out` survives, and false by way of
  * Fail. Fail keeps the first message only, so a caller may go on reading after a failure and still
- * report the problem that came first. After a failure `out` may already hold the refused value, so
- * the returned flag decides whether it may be used.
+ * report the problem that came first. Values are converted and checked aside and stored only once
+ * they are good, so after a failure `out` still holds what it held before the call.
  */
 #include "platform/render/RecipeReader.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hw {
+
+namespace {
+
+// Converts a list of exactly N numbers to floats. Returns null when all of them are good, and
+// otherwise the words that follow the value's name in the message: `shape` when `v` is not such a
+// list, or that it is not finite. A failure can leave `out` partly filled, so callers pass a local
+// array and copy from it on success.
+template <size_t N>
+const char* ReadFloats(const Json& v, const char* shape, std::array<float, N>& out) {
+    if (!v.is_array() || v.size() != N) return shape;
+    // All types are checked before any value, so [1e300, "a"] is reported for its shape.
+    for (const Json& item : v)
+        if (!item.is_number()) return shape;
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = v[i].get<float>();
+        // Tested after the conversion, because it is the stored floats that must be finite: 1e300
+        // is a finite double but an infinite float.
+        if (!std::isfinite(out[i])) return "is not finite";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RecipeReader::Number(const Json& j, const char* key, float& out, float lo, float hi) {
     if (!j.contains(key)) return true;
     const Json& v = j.at(key);
     if (!v.is_number() || !std::isfinite(v.get<double>()))
         return Fail(std::string("'") + key + "' expected a number");
-    out = v.get<float>();
-    // Both ends are allowed. `out` is already assigned when this fails.
-    if (out < lo || out > hi)
+    // Compared as the float that will be stored. A number too big for a float is infinite by now
+    // and fails against any finite limit.
+    const float n = v.get<float>();
+    // Both ends are allowed.
+    if (n < lo || n > hi)
         return Fail(std::string("'") + key + "' must lie in " + Range(lo, hi));
+    out = n;
     return true;
 }
 
@@ -31,7 +59,10 @@
     // Read in a wider type than int, so that 3000000000 fails the range test instead of wrapping
     // into it.
     const long long n = v.get<long long>();
-    if (n < lo || n > hi)
+    // An unsigned value can exceed long long as well: 18446744073709551615 reads as -1.
+    const bool wrapped =
+        v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>());
+    if (wrapped || n < lo || n > hi)
         return Fail(std::string("'") + key + "' must lie in " + std::to_string(lo) + ".." +
                     std::to_string(hi));
     out = static_cast<int>(n);
@@ -48,11 +79,10 @@
 // Takes the value itself rather than a key, so it suits list elements too; `what` only names it in
 // messages.
 bool RecipeReader::Point(const Json& v, const std::string& what, Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        return Fail("'" + what + "' expected [x, y]");
-    out = {v[0].get<float>(), v[1].get<float>()};
-    // Tested after the conversion, because it is the stored floats that must be finite.
-    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return Fail("'" + what + "' is not finite");
+    std::array<float, 2> xy{};
+    if (const char* problem = ReadFloats(v, "expected [x, y]", xy))
+        return Fail("'" + what + "' " + problem);
+    out = {xy[0], xy[1]};
     return true;
 }
 
@@ -72,12 +102,10 @@
     // number in the message counts from 0.
     std::vector<Vector2> points(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const Json& p = list[i];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-            !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>()))
-            return Fail(std::string("'") + key + "' point " + std::to_string(i) +
-                        " expected [x, y]");
-        points[i] = {p[0].get<float>(), p[1].get<float>()};
+        std::array<float, 2> xy{};
+        if (const char* problem = ReadFloats(list[i], "expected [x, y]", xy))
+            return Fail(std::string("'") + key + "' point " + std::to_string(i) + " " + problem);
+        points[i] = {xy[0], xy[1]};
     }
     out = std::move(points);
     return true;
@@ -86,13 +114,10 @@
 bool RecipeReader::VectorAt(const Json& j, const char* key, Vector3& out) {
     if (!j.contains(key)) return true;
     const Json& v = j.at(key);
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number())
-        return Fail(std::string("'") + key + "' expected [x, y, z]");
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    // As in Point, `out` has been written by the time this fails.
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
-        return Fail(std::string("'") + key + "' is not finite");
+    std::array<float, 3> xyz{};
+    if (const char* problem = ReadFloats(v, "expected [x, y, z]", xyz))
+        return Fail(std::string("'") + key + "' " + problem);
+    out = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
